The screenshot session always rewrites every picture in the folder that NIMBREL_SCREENSHOT_DIR names. When only one window has changed, retaking its picture also replaces all the others, and those that show a clock or a time left can differ for no useful reason.

Please let the person running it set NIMBREL_SCREENSHOT_ONLY to a comma-separated list of picture names, such as "setup,about", so that only those files are written. Without the variable, or with no name in it, every picture is taken as today. A name that matches no picture must fail the test and report the names that exist.

The session has a single setting today, the folder. `Shots` is constructed from `dir` alone, and `Take` goes straight from `repaint()` to `grab()` and `save()` for whatever name it is given. So one run writes a PNG for each call to `Take`, and there is no way to ask for fewer. Someone who has touched only the about box still gets a fresh copy of every other file.

That matters because the pictures live in docs/screenshots, and some of them probably change on each run even when the program does not. The setup dialog shows the PC's live clock, and the download status window shows a time left. Retaking one picture therefore mixes a wanted change with noise, which the person has to sort out by hand before keeping the result.

The selection belongs in `Take`, because both direct calls and the modal handlers go through it. I considered guarding each step of the session instead, so that an unwanted window would not even open, but the steps depend on each other: the setup dialog needs a connected instrument, and the connection has to get past the instrument info dialog. Skipping steps would need a table of dependencies, which is far more than this needs. With the check in `Take`, the session runs as it always does and only the saving is selective. The price is that asking for one picture takes about as long as asking for all of them.

A gtest filter cannot do this job either. The whole session is one test, so `--gtest_filter=Screenshots.*` selects all of it or nothing. An environment variable fits the way the folder is already given, and NIMBREL_SCREENSHOT_ONLY reads naturally beside NIMBREL_SCREENSHOT_DIR. The folder variable remains the switch that enables the test: setting only the new variable still leads to the skip, since that check comes before `Shots` is constructed.

For parsing, the constructor splits the text at commas, trims each part and drops the empty ones. A shell user may well type "setup, about" or leave a trailing comma, and neither should count as a mistake. An unset variable arrives as a null pointer, which `QString` turns into an empty string, so the list ends up empty. An empty list means that every picture is wanted, which keeps the existing command line working unchanged. Names are compared exactly, including case, because they are also file names.

Take "setup, about" as an example. Under the present code the variable is never read, and the first call, for "main-disconnected", writes that file like all the others. Under the new code `only_` holds "setup" and "about". The call for "main-disconnected" records the name and returns before `repaint()`, so the existing main-disconnected.png stays untouched, while setup.png and about.png are written through the same `grab()` and `save()` as before.

The risk of a filter is a misspelt name. With "setpu" nothing would match, nothing would be saved, and the test would pass while the old picture stayed in place. So `Take` records every name it is offered, wanted or not, and at the end of the session each requested name is checked against that record. For "setpu" the test fails with "no picture is named setpu; the names are " followed by the names the session offered. The person can then correct the spelling without reading the source.

That check could come first if the names were kept in a constant list, and a typo would then fail at once rather than at the end. I prefer the record, because a separate list would repeat the names given to `Take` and `Modal` and would go stale when somebody adds a window. Collecting the names as they are offered cannot drift. If an earlier assertion ends the test, the name check is not reached, but the test has already failed for a more important reason.

Recording names means that `Take` modifies the object, so it can no longer be const. `Modal` loses its const as well, because its handler calls `Take` through `this`, and the object in the test becomes a plain `Shots`. A mutable member would keep the signatures, but it would hide a state change that the last check relies on. The handler in `Modal` must still accept or reject the dialog when its picture is not wanted, otherwise the session would stop there. Returning early from `Take` guarantees this, because the closing line follows the call regardless.

The existing checks stay as strict as they are: a failed save still fails with the file's path, and `modals.Done()` is still expected at the end. The runs worth trying by hand are one without the new variable, one with two names and a space between them, and one with a misspelt name. The comment at the top should explain the variable with an example, since that is where the command line is documented.

@@ -3,6 +3,13 @@
 //
 //   NIMBREL_SCREENSHOT_DIR=$PWD/docs/screenshots xvfb-run -a -s "-screen 0 1280x800x24"
 //       build/dev/tests/test_ui --gtest_filter=Screenshots.*
+//
+// To retake some of the pictures and leave the other files as they are, name them, without ".png",
+// in NIMBREL_SCREENSHOT_ONLY, separated by commas:
+//
+//   NIMBREL_SCREENSHOT_ONLY=setup,about
+//
+// The whole session still runs, because its later windows depend on the earlier steps.
 
 #include "data/open_save.h"
 #include "shell_rig.h"
@@ -24,12 +31,37 @@
 namespace nimbrel::test {
 namespace {
 
-// Writes one PNG per picture into the folder given at construction; a save that fails fails the
-// test with the file's path, and the session goes on to the next picture.
+// Writes one PNG per wanted picture into the folder given at construction; a save that fails fails
+// the test with the file's path, and the session goes on to the next picture.
 class Shots {
 public:
-  explicit Shots(const char* dir) : dir_(dir) {}
-  void Take(QWidget& window, const char* name) const {
+  // `only` lists the names of the wanted pictures, separated by commas, with or without spaces
+  // around them; when it is null or holds no name, every picture is wanted.
+  Shots(const char* dir, const char* only) : dir_(dir) {
+    const QStringList names = QString(only).split(',');
+    for (const QString& name : names) {
+      const QString trimmed = name.trimmed();
+      // A trailing comma leaves an empty part, which names no picture.
+      if (!trimmed.isEmpty()) {
+        only_.append(trimmed);
+      }
+    }
+  }
+  [[nodiscard]] bool Wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+  // Called after the last picture: fails the test for each name asked for that no picture has, so
+  // that a misspelt name does not pass as a picture taken.
+  void ExpectNamesFound() const {
+    for (const QString& name : only_) {
+      EXPECT_TRUE(offered_.contains(name)) << "no picture is named " << name.toStdString() << "; the names are "
+                                           << offered_.join(", ").toStdString();
+    }
+  }
+  void Take(QWidget& window, const char* name) {
+    const QString picture(name);
+    offered_.append(picture);
+    if (!Wanted(picture)) {
+      return;
+    }
     // repaint() paints at once, so a change made in the same turn of the event loop, such as a box
     // just clicked, is in the picture that grab() takes next.
     window.repaint();
@@ -37,8 +69,9 @@
     const QString file = QStringLiteral("%1/%2.png").arg(dir_, name);
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
   }
-  // A modal dialog that the next step opens: photographed, then closed.
-  void Modal(ModalScript& modals, const char* name, bool accept = true) const {
+  // A modal dialog that the next step opens: photographed if its picture is wanted, then closed in
+  // either case so that the session goes on.
+  void Modal(ModalScript& modals, const char* name, bool accept = true) {
     // The handler keeps `this`, so the Shots object must outlive the queued handler; here it lives
     // for the whole test.
     modals.Then([this, name, accept](QDialog& d) {
@@ -51,6 +84,8 @@
 
 private:
   QString dir_;
+  QStringList only_;    // the wanted names; empty: every picture
+  QStringList offered_; // the name of each picture the session came to, wanted or not
 };
 
 TEST(Screenshots, EveryWindowOfTheInstrumentSession) {
@@ -59,7 +94,8 @@
   if (dir == nullptr) {
     GTEST_SKIP() << "set NIMBREL_SCREENSHOT_DIR to take the pictures";
   }
-  const Shots shots(dir);
+  // Without this second variable every picture is taken.
+  Shots shots(dir, std::getenv("NIMBREL_SCREENSHOT_ONLY"));
   sim::InstrumentState state = MonthOfData();
   // Setting the read position to the write position leaves no new rain, so the download opens the
   // options dialog that "download-options" photographs.
@@ -147,6 +183,7 @@
   ASSERT_TRUE(RunUntil([&] { return frame.Handbook() != nullptr && frame.Handbook()->isVisible(); }));
   shots.Take(*frame.Handbook(), "handbook");
   EXPECT_TRUE(modals.Done());
+  shots.ExpectNamesFound();
 }
 
 } // namespace
